The record tests only ever pass the root as plain text. A root can also be prepared once and then used for many records, and none of these tests cover that form. If it split a path differently, or carried something over from one entry to the next, nothing here would fail. Please have the path-splitting table, the key order and passthrough checks and the root-stripping cases cover prepared roots as well. Also check that a single prepared root, used for several entries in turn, gives the right complete record for each one. Existing checks should stay as strict as they are.

The program has two overloads of build_record. One takes the root as a std::string_view, the other takes a RecordRoot, which holds a PathRoot and the record's "root" text made in advance. The calls in SplitsThePath, KeysValuesAndTheirOrder and PassthroughComesFirstAndRecordValuesWin all pass the root as text, so they select the first overload.

The same holds one level lower. The loop in the StripRoot test calls strip_root, which takes a root and a path as text. Its header describes it as PathRoot(root).strip(path), so each case there gets a fresh root that is used exactly once. A root that is kept and asked about several paths is a different usage, and that loop does not exercise it.

The reused form matters because a record is built for each entry that full mode reports and for each file that diff mode finds modified. A scan with many entries under one root is exactly what RecordRoot is meant for, so the scan probably goes through that overload. The text overload probably builds a RecordRoot and forwards to the other one, but the tests should not depend on that.

Two kinds of fault could slip through today. The first is plain disagreement, where the prepared form splits a path or writes the "root" text differently from the text form. The second is carry-over, where a root that has served one entry affects the record of the next. The first needs both forms compared on the same input, and the second needs one object used for several inputs in sequence.

For the first kind, I want the existing expectations to cover both overloads without being written twice. A helper, build_both, takes the same arguments as the text overload, builds the record both ways, expects the two serialized texts to be equal and returns the one built from text. The caller's own assertions then stay as they are. If they hold and the comparison holds, the prepared form is right as well.

I compare the output of toolkit::to_json and not the Value objects. Map's equality ignores key order, and key order is part of what these tests protect, so comparing Values would accept a prepared form that puts "ext" before "filename". The serialized text rejects it. It also keeps a double zero, written 0.0, distinct from an integer zero, written 0.

Making the parameterized test run once per overload would be an alternative. That would need another field in SplitCase or a second parameter, and it would do nothing for the BuildRecord tests, which are not parameterized. Copying each test for the second overload would repeat the long JSON literals, and the copies could drift apart. The helper is smaller and fits both styles of test.

Take the split case with root "C:\\data" and entry "C:\\data/d\\x/f\\g.txt". Under the present lines the record from the text root must have root "C:/data/", directory "d/x/", filename "f\\g" and ext "txt", and nothing is said about a RecordRoot made from the same text. Under the new lines the record from the RecordRoot must serialize to the same text, so it has the same four values. RecordRoot(c.root).text() must also be "C:/data/".

That direct check of text() is worth having for every split case. The header says that text() is the record's "root", and want_root already holds the expected value. If the prepared text were wrong, the failure would then point at RecordRoot itself and not only at two long JSON strings that differ somewhere.

For carry-over I use one RecordRoot for "/data/in" and build four records in turn. The first entry is "/data/in/a/b/f.txt", with directory "a/b/". The second is "/data/inner/f.txt", which shares leading characters with the root but is not below it, so its directory is empty. The third is the directory "/data/in/my.dir", whose name stays whole and whose size and hash become 0 and null although 5 and "00ab" are passed in. The fourth repeats the first entry and must give the first text again.

I write the complete expected text for each of these records and do not compare against the text overload. If both overloads shared a mistake, a comparison would pass, while a literal would still catch it. The repeated entry at the end is the important one, because it follows an entry outside the root and a directory, which are the likeliest to leave something behind.

Passthrough fields deserve a sequence of their own. The first record gets "job" and a conflicting "root" value, "elsewhere". The documented rule says that the conflicting key keeps its place and takes the record's value, so the text begins with "job":1 and then "root":"r/". The second record comes from the same RecordRoot with no passthrough and must begin with "kind", with no "job" at all. Using "root" as the conflicting key is deliberate, since that is the value the prepared object supplies.

In the StripRoot loop, each case now asks three sources for the same answer: strip_root, a PathRoot and the path() of a RecordRoot. For the root "a/./b" and the path "a/b/c", the present line only requires "c" from strip_root, and the new lines require "c" from the other two as well. A further test keeps one PathRoot for "/a/b". It checks that "/a/bc/d" and the shorter "/a" give std::nullopt, that "/a/b" gives an empty rest, and that "/a/b/c/d" gives "c/d" both before and after them.

Lifetime needs some care, because both PathRoot and RecordRoot require the root text to outlive them. The named roots in the new tests are built from string literals, and in build_both the prepared root does not outlive the call that supplies its text. The helper names std::optional and std::string_view in its signature, so I include both headers directly. The comment at the top of the file should mention the two forms of root, so that a reader knows why build_both exists.

@@ -3,13 +3,16 @@
  * dir_string and strip_root treat paths. A parameterized table covers the splitting into root,
  * directory, filename and ext. The BuildRecord tests mostly compare the serialized text, so a
  * change in key order fails them as surely as a wrong value. Metadata is built in memory by
- * meta_of, so the paths are plain text here.
+ * meta_of, so the paths are plain text here. A root can be given as text or prepared once for many
+ * entries: build_both compares the two forms, and the PreparedRoot tests reuse one root.
  */
 #include "scan_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "path_parts.h"
 #include "toolkit/json.h"
@@ -32,10 +35,25 @@
 
 class RecordSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// Builds the record from the root's text and again from a RecordRoot made of the same text. Both
+// must serialize alike, key order included; the one built from the text is returned for the
+// caller's own checks.
+toolkit::Value build_both(std::string_view root, std::string_view entry, const FileMeta& meta,
+                          bool is_dir, HashAlgo algo, const std::optional<std::string>& hash,
+                          const Passthrough& passthrough) {
+  toolkit::Value from_text = build_record(root, entry, meta, is_dir, algo, hash, passthrough);
+  const RecordRoot prepared(root);
+  toolkit::Value from_prepared =
+      build_record(prepared, entry, meta, is_dir, algo, hash, passthrough);
+  EXPECT_EQ(toolkit::to_json(from_prepared), toolkit::to_json(from_text)) << root << " " << entry;
+  return from_text;
+}
+
 TEST_P(RecordSplit, SplitsThePath) {
   const SplitCase& c = GetParam();
-  toolkit::Value r = build_record(c.root, c.entry, FileMeta{}, c.is_dir, HashAlgo::kNone,
-                                  std::nullopt, {});
+  toolkit::Value r = build_both(c.root, c.entry, FileMeta{}, c.is_dir, HashAlgo::kNone,
+                                std::nullopt, {});
+  EXPECT_EQ(RecordRoot(c.root).text(), c.want_root) << c.entry;
   EXPECT_EQ(r.get("root")->as_string(), c.want_root) << c.entry;
   EXPECT_EQ(r.get("directory")->as_string(), c.want_directory) << c.entry;
   EXPECT_EQ(r.get("filename")->as_string(), c.want_filename) << c.entry;
@@ -87,8 +105,8 @@
 TEST(BuildRecord, KeysValuesAndTheirOrder) {
   // The birth time becomes "created" (2 s + 250000000 ns = 2.25) and the modification time
   // "changed" (1 s + 500000000 ns = 1.5).
-  toolkit::Value r = build_record("r", "r/d/f.txt", meta_of(3, {1, 500000000}, true, {2, 250000000}),
-                                  false, HashAlgo::kXxhash, std::string("00ab"), {});
+  toolkit::Value r = build_both("r", "r/d/f.txt", meta_of(3, {1, 500000000}, true, {2, 250000000}),
+                                false, HashAlgo::kXxhash, std::string("00ab"), {});
   EXPECT_EQ(toolkit::to_json(r),
             R"({"kind":"file","root":"r/","directory":"d/","filename":"f","ext":"txt","size":3,)"
             R"("created":2.25,"changed":1.5,"hash":"00ab"})");
@@ -135,9 +153,54 @@
   // "size" exists on both sides: it keeps its second place from the passthrough fields but takes
   // the record's value 9 instead of "big". Keys the record adds follow after.
   Passthrough pass{{"job", toolkit::Value(1)}, {"size", toolkit::Value("big")}};
-  toolkit::Value r = build_record("r", "r/f", meta_of(9, {1, 0}), false, HashAlgo::kNone, {}, pass);
+  toolkit::Value r = build_both("r", "r/f", meta_of(9, {1, 0}), false, HashAlgo::kNone, {}, pass);
   EXPECT_EQ(toolkit::to_json(r),
             R"({"job":1,"size":9,"kind":"file","root":"r/","directory":"","filename":"f","ext":"",)"
+            R"("created":0.0,"changed":1.0,"hash":null})");
+}
+
+TEST(PreparedRoot, ServesManyEntriesInTurn) {
+  struct Case {
+    const char* entry;
+    bool is_dir;
+    const char* want;
+  };
+  // The first entry comes back at the end: neither the entry outside the root ("/data/inner" only
+  // shares its first letters) nor the directory in between may leave a trace in the root.
+  const RecordRoot root("/data/in");
+  for (const Case& c :
+       {Case{"/data/in/a/b/f.txt", false,
+             R"({"kind":"file","root":"/data/in/","directory":"a/b/","filename":"f","ext":"txt",)"
+             R"("size":5,"created":0.0,"changed":1.0,"hash":"00ab"})"},
+        Case{"/data/inner/f.txt", false,
+             R"({"kind":"file","root":"/data/in/","directory":"","filename":"f","ext":"txt",)"
+             R"("size":5,"created":0.0,"changed":1.0,"hash":"00ab"})"},
+        Case{"/data/in/my.dir", true,
+             R"({"kind":"dir","root":"/data/in/","directory":"","filename":"my.dir","ext":"",)"
+             R"("size":0,"created":0.0,"changed":1.0,"hash":null})"},
+        Case{"/data/in/a/b/f.txt", false,
+             R"({"kind":"file","root":"/data/in/","directory":"a/b/","filename":"f","ext":"txt",)"
+             R"("size":5,"created":0.0,"changed":1.0,"hash":"00ab"})"}}) {
+    toolkit::Value r = build_record(root, c.entry, meta_of(5, {1, 0}), c.is_dir, HashAlgo::kXxhash,
+                                    std::string("00ab"), {});
+    EXPECT_EQ(toolkit::to_json(r), c.want) << c.entry;
+  }
+}
+
+TEST(PreparedRoot, PassthroughStaysWithItsRecord) {
+  // "root" keeps its second place but takes the prepared text. The next record from the same root
+  // has no passthrough and so knows nothing of "job".
+  const RecordRoot root("r");
+  const Passthrough pass{{"job", toolkit::Value(1)}, {"root", toolkit::Value("elsewhere")}};
+  toolkit::Value with =
+      build_record(root, "r/f", meta_of(9, {1, 0}), false, HashAlgo::kNone, {}, pass);
+  EXPECT_EQ(toolkit::to_json(with),
+            R"({"job":1,"root":"r/","kind":"file","directory":"","filename":"f","ext":"","size":9,)"
+            R"("created":0.0,"changed":1.0,"hash":null})");
+  toolkit::Value without =
+      build_record(root, "r/f", meta_of(9, {1, 0}), false, HashAlgo::kNone, {}, {});
+  EXPECT_EQ(toolkit::to_json(without),
+            R"({"kind":"file","root":"r/","directory":"","filename":"f","ext":"","size":9,)"
             R"("created":0.0,"changed":1.0,"hash":null})");
 }
 
@@ -166,6 +229,23 @@
                         Case{"a", "a/./b/.", "b"}, Case{"a/", "a/b//c/", "b//c"},
                         Case{"", "./a/", "./a"}}) {
     EXPECT_EQ(strip_root(c.root, c.path), c.rest) << c.root << " " << c.path;
+    // The prepared forms must agree with the one-off call.
+    EXPECT_EQ(PathRoot(c.root).strip(c.path), c.rest) << c.root << " " << c.path;
+    EXPECT_EQ(RecordRoot(c.root).path().strip(c.path), c.rest) << c.root << " " << c.path;
+  }
+}
+
+TEST(StripRoot, OnePreparedRootServesManyPaths) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> rest;
+  };
+  // "/a" ends before the root does, so it is not below it. The first path is asked again at the
+  // end, after the paths that do not match.
+  const PathRoot root("/a/b");
+  for (const Case& c : {Case{"/a/b/c/d", "c/d"}, Case{"/a/bc/d", std::nullopt}, Case{"/a/b", ""},
+                        Case{"/a", std::nullopt}, Case{"/a/b/c/d", "c/d"}}) {
+    EXPECT_EQ(root.strip(c.path), c.rest) << c.path;
   }
 }
 
